When recording a call fails partway, for example because the disk is full, ExportCalderinCalls answers 0 but can leave part of the record, or even the whole record, at the end of the call file. The leftover may later count as damaged, or the call may appear although it was reported as not recorded. After a failed write or flush, the record should be taken back out wherever the system allows it.

ExportCalderinCalls ends by adding the record and a line end to `out`, then returns 1 only if `WriteAll` and `::fsync` both succeed. When either fails it returns 0 and does nothing about the bytes that already reached the file. So 0 means that something went wrong, but not that the call is absent. There are two distinct leftovers: a fragment when the write stops partway, and a complete, readable record when the write succeeds but the flush fails.

Take a call file of 1000 bytes and an `out` of 300 bytes. If the disk accepts only 120 of them, the present code answers 0 and leaves 1120 bytes, the last 120 being a broken line. If all 300 bytes are written and `::fsync` fails, it also answers 0 but leaves 1300 bytes with a whole record in them. A dialer that tries again after that 0 would then record the same call twice. With the new code both cases answer 0 and the file is back at 1000 bytes. A successful append still answers 1 with 1300 bytes.

I put the write, the flush and the undo into one helper, which takes the size with `::fstat` just before writing. Measuring at that point matters because `out` may be more than the record: a new file starts with the header line, and the size must be the one that holds right before the bytes go in. Writing a complete new copy and renaming it over the old one would also be all-or-nothing, but it would rewrite the whole file for each call and replace the file that other programs lock. Cutting back to the known size is much cheaper and keeps the same file.

Shortening the file is safe for readers because the export still holds its exclusive lock. A reader takes the file's size under the shared lock, so it can only see the size before the append or the size after the cut. The reader's comment that a call file only grows needs a qualification, since the file can now shrink briefly under the writer's lock. If `::ftruncate` is interrupted, I try it again. If it fails for another reason, the export still answers 0 and the leftover stays as it does today, so nothing gets worse. The flush after the cut is best effort, because the answer is already a failure. A crash in the middle of a write is not covered by this and still depends on the reader skipping a broken line.

A test can lower the process's file size limit to a few bytes past the current size, with the SIGXFSZ signal ignored, and export a call. It should pin down that the answer is 0, that the file's bytes equal those from before, and that a later export with the limit restored succeeds with no unreadable record counted. The flush failure is harder to provoke, and it runs through the same undo path.

@@ -99,6 +99,22 @@
     bool m_notAFile = false;
     qint64 m_size = 0;
 };
+
+// Appends the bytes to the file and flushes them to disk, wholly or not at all: when
+// either step fails (a full disk, an input/output error), the file is cut back to the size
+// it had, so that a call answered as not recorded is not found in it later. The caller
+// holds the exclusive lock, so no reader takes the file's size in between. Should the cut
+// fail too, what was written stays, as after a crash.
+bool AppendWhole(int fd, const QByteArray& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return true;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    ::fsync(fd);  // the append has failed already, whatever this answers
+    return false;
+}
 
 // What the start of a call file says about it. Reader and writer both judge a
 // file by this one check of its first kHeaderLimit bytes, so the dialer never
@@ -181,7 +197,8 @@
 
 // The reader reads the file record by record, so that a file of any size is read whole.
 // The shared lock is held only while the file's size is taken: every record before that
-// size was appended whole under the writer's lock, and a call file only grows.
+// size was appended whole under the writer's lock, and a call file only grows (an append
+// that fails is cut off again before the writer lets its lock go).
 struct CCalderinCallReader::State {
     explicit State(const QString& path) : file(path, O_RDONLY, LOCK_SH) {}
     LockedFile file;
@@ -423,7 +440,7 @@
     if (record.size() > kMaxRecordBytes) return 0;  // the reader would skip it
     out += record;
     out += '\n';
-    return WriteAll(file.fd(), out) && ::fsync(file.fd()) == 0 ? 1 : 0;
+    return AppendWhole(file.fd(), out) ? 1 : 0;
 }
 
 QString CTarvexImport::GetErrorMessage(int code) const {
